In multi-line mode, `TerminalText::escaped` keeps line feeds and tabs but treats the carriage return of a Windows-style CR LF as a stray control character. Text with such line endings therefore shows a literal `\r` at the end of each line, although the mode promises that line breaks stay. Please make multi-line mode accept CR LF as a line break and leave it in the text unchanged. A carriage return that is not directly followed by a line feed must still be escaped, and one-line mode must keep escaping both characters.

The decision about what to escape sits in `needsEscape`, which receives one code point and the `Lines` mode. For anything below 0x20 it returns true in `OneLine`. In the other mode it returns true unless the character is `'\n'` or `'\t'`. A carriage return is therefore always escaped, whatever stands after it, because the function has no way to look at the next character.

That is right for a lone carriage return, which would send the cursor back to the start of the line and let later text overwrite what is already shown. It is wrong for CR LF, which is an ordinary line break on Windows. The header says that in `MultiLine` line breaks and tabs stay, and someone reading that would expect a CR LF file to come out as lines and not as lines with `\r` stuck to their ends.

Take the text `ab`, CR, LF, `cd` in `MultiLine`. Under the present lines the first loop in `escaped` stops at index 2, because `needsEscape` is true for the CR. The second loop then writes the two characters `\r`, copies the LF and copies `cd`, so the reader sees `ab\r` on the first line and `cd` on the second. With CR LF recognised, the first loop steps over both characters at index 2, reaches the end of the text, and the function returns `text` itself.

The matter is practical because `MultiLine` exists for text that comes from outside. The command-line flashing front end passes whole messages through it before converting them to local 8-bit, and another tool passes a mode that it holds in a variable. Some of that text probably comes from files written on Windows, though I infer this from the purpose of the header and have not traced a particular source.

The smallest idea would be to let `needsEscape` accept `'\r'` in `MultiLine` as it accepts `'\n'`. I reject that, since it would let every lone carriage return through, and that is exactly the character this mode has to neutralise. The decision needs one character of context, so it has to be made where the text and the index are both at hand.

Another idea is to replace CR LF with LF before the scan starts. That would alter text that needs no escaping at all and would copy it even when nothing else has to change. The header says that line breaks stay, and keeping the two characters as they are is the most literal reading of it. A terminal shows CR LF as it shows a single line feed, because the cursor returns to column one just before it moves down and nothing gets overwritten.

Both loops in `escaped` have to agree on what is plain, otherwise the first could stop at something that the second then copies unchanged. So I put the decision into one helper, `pieceAt`, which returns a small `Piece` struct with the code point, the length in UTF-16 units and whether it is to be escaped. For an ordinary code point it takes the values from `codePointAt` and `needsEscape`. For a CR LF that stays, it sets the length to 2 and clears the escape flag.

The pair test itself goes into `isKeptCrLf`. It requires `MultiLine`, a CR at the index, a further character within the text and an LF as that character. `pieceAt` calls it only when the code point would otherwise be escaped, so plain letters cost no extra comparison. `needsEscape` keeps its logic, and I only give it a comment saying that it judges a code point on its own, since its answer for a CR is no longer the final one.

The awkward inputs are those with more than one carriage return. For `a`, CR, CR, LF, `b`, CR, `c` in `MultiLine`, the present lines give `a\r\r`, a line feed and then `b\rc`. Under the new lines the first CR is followed by another CR and is escaped, the second forms a pair with the LF and stays, and the last is followed by `c` and is escaped. The result is `a\r`, a raw CR LF, and then `b\rc`.

Two more cases follow from the same test. A CR as the very last character has nothing after it, so the bounds check fails and it is escaped; a caller that cuts its text between the CR and the LF would still see `\r` there. The reverse order, LF then CR, is not a pair either: the LF stays as it does now and the CR is judged by whatever comes next.

`OneLine` must not move at all, because it is the default and most callers rely on it, among them the history text and the error lines that the tools print to stderr. `isKeptCrLf` is false for it before it looks at any character, so CR LF still comes out as `\r\n` in visible escapes. Surrogate pairs are also unaffected, because `pieceAt` takes their length of 2 from `codePointAt` and the second loop copies or escapes them with that length as before.

A test should pin down that `MultiLine` returns a text with CR LF line endings unchanged, and that the same text in `OneLine` has both characters escaped. It should also cover the mixed input above, a CR at the end of the text and an LF followed by a CR. One more case should put an escape character such as 0x1b before a CR LF, because that makes the second loop handle the pair, whereas clean text only exercises the first.

@@ -27,6 +27,7 @@
         }
     }
 
+    // Judges a code point on its own: whether a CR belongs to a line break is for pieceAt().
     bool needsEscape(uint c, Lines lines)
     {
         if (c < 0x20)
@@ -79,27 +80,58 @@
         return c.unicode();
     }
 
+    // What escaped() writes in one go: a code point, or a CR LF that stays a line break.
+    struct Piece {
+        uint code; // the code point; the CR for a CR LF
+        int length; // in UTF-16 units
+        bool escape; // written as an escape, not as it is
+    };
+
+    // Where line breaks stay, CR LF is one of them. Any other CR would take the cursor back
+    // over what the line already shows: it is escaped like the other control characters.
+    bool isKeptCrLf(const QString &text, int i, Lines lines)
+    {
+        return lines == MultiLine && text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+    }
+
+    // The piece at i, for both passes of escaped(): they have to agree on what is plain.
+    Piece pieceAt(const QString &text, int i, Lines lines)
+    {
+        Piece piece;
+        piece.code = codePointAt(text, i, &piece.length);
+        piece.escape = needsEscape(piece.code, lines);
+        if (piece.escape && isKeptCrLf(text, i, lines)) {
+            piece.length = 2;
+            piece.escape = false;
+        }
+        return piece;
+    }
+
 } // namespace
 
 QString escaped(const QString &text, Lines lines)
 {
     // Most text has nothing to escape: it is returned as it is, unchanged and unshared.
     int i = 0;
-    int length = 1;
-    while (i < text.size() && !needsEscape(codePointAt(text, i, &length), lines))
-        i += length;
+    while (i < text.size()) {
+        const Piece piece = pieceAt(text, i, lines);
+        if (piece.escape)
+            break;
+        i += piece.length;
+    }
     if (i == text.size())
         return text;
     QString out;
     out.reserve(text.size() + 16);
     out.append(text.constData(), i);
     while (i < text.size()) {
-        const uint c = codePointAt(text, i, &length);
-        if (needsEscape(c, lines))
-            appendEscape(&out, c);
+        const Piece piece = pieceAt(text, i, lines);
+        if (piece.escape)
+            appendEscape(&out, piece.code);
         else
-            out.append(text.constData() + i, length);
-        i += length;
+            out.append(text.constData() + i, piece.length);
+        i += piece.length;
     }
     return out;
 }
